The input session tests check that a recording passes a pointer warp and a wireframe change on to the live window, and that a replay drops the warp. Entering full screen, leaving it and toggling the lighting go untested, although a replay that switched the player's real window to full screen would be just as wrong as one that moved the pointer. Please cover these three actions for both a recording and a replay. Also check that the pointer and full-screen actions work on the live window again once a replay session is gone.

The comment above the counters says that they count the calls that reach the fake window, so that a test can tell whether a recording or a replay passed them on. That holds for only two of the actions. `FakeWarp` and `FakeWireframe` increment `warps` and `wireframes`, while `FakeFullScreen`, `FakeLeaveFullScreen` and `FakeLighting` have empty bodies. A call to any of those three leaves no trace, so no test built on these counters can say anything about it.

This matters because the session has to treat the actions differently. Its header states that during a replay, warping the pointer or switching to full screen does nothing, since the recorded window sizes and motions already hold what followed. Wireframe, by contrast, is drawing state, and the existing message in the test says that such state is the game's own, replayed or not. Lighting is the same sort of state, so it belongs with wireframe. Entering and leaving full screen belong with the warp.

A concrete case shows the gap. Suppose a replay wrongly forwarded `enterFullScreen()` to the window. Under the present lines the empty `FakeFullScreen` runs, `warps` stays at 1, `wireframes` reaches 2, and the test passes. With a counter that is 1 after the recording, the forwarded call raises it to 2, and a check for 1 during the replay fails. The opposite mistake with lighting is hidden in the same way today: a replay that swallowed `toggleLighting()` goes unnoticed, whereas a counter stuck at 1 would fail a check for 2.

I therefore give the three silent fakes counters of their own, in the same style as the two that exist. Entering and leaving full screen get separate counters, because a single shared one could not show which direction leaked through. I considered pushing lines into the list of things the game saw, but that list records what is delivered to the game, and these calls travel the other way, from the game to the window. Plain integers also match what the surrounding test already compares.

The checks fit into the existing test about the live pointer instead of a new one. It already starts a recording, finishes it, reads the file back and starts a replay, which is exactly the setup needed, and a second test would repeat all of it to ask the same question. Its name stays as it is, because it remains true and someone may select the test by it. The comment above it does have to change, since it describes only the warp and the wireframe change.

The end of the replay deserves a check as well. The header promises that a session puts back the window actions it replaced when it is destroyed, and at present the test stops at `EXPECT_FALSE(replay->Step())` with the session still alive. If the replay's actions stayed installed afterwards, the player would probably be left with a pointer warp and a full-screen key that do nothing. Resetting the `unique_ptr` and then repeating the warp and the two full-screen calls pins this down: each of their counters must go from 1 to 2. Wireframe and lighting would prove little here, because they get through during the replay too.

The new counters are globals, so they need the same reset in the fixture's constructor as `warps` and `wireframes`. Otherwise a repeated run in one process would start from the values the previous one left, and the check for 1 after the recording would fail for the wrong reason. I extend the chained assignment that is already there, which keeps the whole reset in one statement.

The expected values are thus 1 for all five counters after the recording. During the replay, the warp and both full-screen counters stay at 1, while wireframe and lighting reach 2. I compare only counts and leave the size passed to `leaveFullScreen` unchecked, because the question is whether the call reaches the window at all. The header's sentence speaks of switching to full screen and does not mention leaving it separately, but its reason, that the recorded sizes already hold the outcome, applies to both directions.

@@ -68,11 +68,14 @@
 // passed them on.
 int warps = 0;
 int wireframes = 0;
+int fullScreens = 0;
+int fullScreenExits = 0;
+int lightingToggles = 0;
 void FakeWarp(int, int) { ++warps; }
-void FakeFullScreen() {}
-void FakeLeaveFullScreen(int, int) {}
+void FakeFullScreen() { ++fullScreens; }
+void FakeLeaveFullScreen(int, int) { ++fullScreenExits; }
 void FakeWireframe(bool) { ++wireframes; }
-void FakeLighting() {}
+void FakeLighting() { ++lightingToggles; }
 // Always returns 0, so the frame lines read m0. Any other mask in a line therefore comes from the
 // event the session delivered.
 int FakeModifiers() { return 0; }
@@ -119,7 +122,7 @@
         gameClock = &clock;
         seen.clear();
         realNow = 5000000000;
-        warps = wireframes = 0;
+        warps = wireframes = fullScreens = fullScreenExits = lightingToggles = 0;
         UseWindowActions(&kFakeWindow);
     }
     // Clears the window actions and the clock pointer, because the fixture's clock member is
@@ -239,8 +242,10 @@
     }
 }
 
-// During a recording, both the pointer warp and the wireframe change reach the window. During a
-// replay, the warp is dropped and the wireframe change still goes through.
+// During a recording, the pointer warp, both full-screen switches and the wireframe and lighting
+// changes reach the window. During a replay, the warp and the full-screen switches are dropped,
+// while the wireframe and lighting changes still go through. Once the replay session is destroyed,
+// the dropped actions reach the window again.
 TEST_F(InputSessionTest, OnlyARecordingMovesTheLivePointer) {
     std::string error;
     {
@@ -248,8 +253,14 @@
         ASSERT_TRUE(recording->BeginRun(kMission, kDigest, kOptions, "play.zrp", error)) << error;
         ActiveWindowActions().warpPointer(320, 240);
         ActiveWindowActions().setWireframe(true);
+        ActiveWindowActions().enterFullScreen();
+        ActiveWindowActions().leaveFullScreen(640, 480);
+        ActiveWindowActions().toggleLighting();
         EXPECT_EQ(warps, 1);
         EXPECT_EQ(wireframes, 1);
+        EXPECT_EQ(fullScreens, 1);
+        EXPECT_EQ(fullScreenExits, 1);
+        EXPECT_EQ(lightingToggles, 1);
         ASSERT_TRUE(recording->Finish(error)) << error;
     }
     ReplayReadResult read = ReadReplayFile("play.zrp");
@@ -261,9 +272,24 @@
     ASSERT_NE(replay, nullptr) << error;
     ActiveWindowActions().warpPointer(320, 240);
     ActiveWindowActions().setWireframe(false);
+    ActiveWindowActions().enterFullScreen();
+    ActiveWindowActions().leaveFullScreen(640, 480);
+    ActiveWindowActions().toggleLighting();
     EXPECT_EQ(warps, 1) << "a replay warped the live pointer";
+    EXPECT_EQ(fullScreens, 1) << "a replay switched the live window to full screen";
+    EXPECT_EQ(fullScreenExits, 1) << "a replay took the live window out of full screen";
     EXPECT_EQ(wireframes, 2) << "drawing state is the game's own, replayed or not";
+    EXPECT_EQ(lightingToggles, 2) << "drawing state is the game's own, replayed or not";
     EXPECT_FALSE(replay->Step());
+
+    // The session puts back the actions it replaced, so the window obeys the game again.
+    replay.reset();
+    ActiveWindowActions().warpPointer(320, 240);
+    ActiveWindowActions().enterFullScreen();
+    ActiveWindowActions().leaveFullScreen(640, 480);
+    EXPECT_EQ(warps, 2);
+    EXPECT_EQ(fullScreens, 2);
+    EXPECT_EQ(fullScreenExits, 2);
 }
 
 // A replay whose ticksPerSecond differs from this build's QueryFrequency is refused with a message
